mpp_cfg_sys_validate accepts a sound record only while the EPs stand in the first slots in file order. Once mpp_cfg_sys_adjust has moved each EP to the slot of its own number, any gap in the numbers makes it refuse with -902, so a record in use cannot be checked again. A refusal can also leave some EPs with new MAL links and one with none. Validation should accept a sound record in either layout, keep its present result codes and messages for faulty ones, and leave the record unchanged whenever it refuses.

mpp_cfg_sys_validate takes n from n_site and looks at r.sites[0] to r.sites[n - 1]. That matches the record just after reading, when sections fill the slots from the front. It does not match the record after mpp_cfg_sys_adjust, when an EP stands in the slot whose index is its own number. The comment above the function admits this restriction, and so does the comment on the record itself, which says that validation has to run before the move.

The restriction matters because the record lives long after it is read. The comment on the record says that online adding and removing change it under the lock. Removing an EP probably leaves a gap in the numbers, and an installation may also be numbered with gaps from the start. The MAL configuration that validation compares against can probably change too. Somebody who wants to know whether the live record is still sound has no function to ask, because the one that exists misreads the layout.

Take two EPs numbered 0 and 2. After reading they are in slots 0 and 1, n_site is 2, and validation looks at both. After the move they are in slots 0 and 2, and slot 1 is blank. The loop accepts slot 0, then reaches slot 1, whose ep_seqno is MPP_CFG_NO_SITE, that is 65535. This is not below MPP_CFG_MAX_SITES, which is 1024, so the answer is kBadSite, -902. EP 2 is never examined, and the code blames a site number that is perfectly valid.

There is a second problem in the same loop, and it becomes serious as soon as a live record is validated. The loop stores the result of mal_cfg_get_by_inst_name straight into s.mal_site before it tests it. If the first EP is found in the MAL configuration and the second is not, the first has a fresh link, the second has a null one, and the function answers kNoInst. A check that refuses has then damaged the record it was asked about. Immediately after reading this hardly matters, since a refused record is probably thrown away, but it is not acceptable for a record in service.

So I want two properties together: the EPs are found wherever they stand, and the links are stored only after the whole record has passed. Making validation independent of the layout without the second property would invite callers to run it on a live record and lose links when it fails.

For the first property I collect the EPs before checking them. collect_eps walks all slots, skips the blank ones and stops once it has n of them. Stopping at n keeps the present treatment of slots beyond the count: in file order the function never looks past the first n_site slots, and it still takes the same ones. With the EPs in file order the list is exactly slots 0 to n - 1, so the checks see the same EPs in the same sequence as today.

The delicate question is what counts as blank. mpp_slot_used is not enough, because a section that gave no mpp_seq_no also has MPP_CFG_NO_SITE as its number. Skipping it would hide a real configuration fault behind a count that does not match. Such a section does have a name, since sections are created with one, so slot_blank requires the number, the section name and the instance name all to be missing. A nameless number is therefore skipped only when nothing else is in the slot, and a section without its number still reaches the range test and gets kBadSite.

I considered two other ways. One is to go through order and use each entry as a slot index, as scan_order probably does for the look-ups. That works only after the move, so it would just exchange one restriction for the other. The other is to let the caller say which layout the record is in. That would change the function's signature, and the caller could get it wrong, while the slots themselves already tell which of them hold an EP.

The checks for one EP move into check_ep, which keeps their sequence: number range, instance name, MAL look-up, repeated number, then repeated instance name among the later EPs. That sequence decides which code a record with several faults gets, so I do not want to regroup them into separate passes. The two console messages keep their text. A repeated number and a repeated instance name both still answer kSameSite.

If n_site claims more EPs than the slots hold, today's loop reaches a blank slot and answers kBadSite, after the faults of the EPs before it. With the blanks skipped, that case needs its own test, or a record with n_site 3 and two EPs could pass. Comparing list.n with n after the loop gives the same -902 at the same point, ahead of the bucket check. The comment on kBadSite has to mention this second meaning, because it no longer follows from the range test alone.

For the second property, check_ep writes the MAL site it finds into the list beside the EP. mpp_cfg_sys_validate copies those links into the slots only after the last bucket of old_hash_map has been accepted. In the example with EPs 0 and 2 in slots 0 and 2, the list holds both, and if their instances are in the MAL configuration and the buckets name only 0 and 2, both links are stored and the answer is 0. If the instance of EP 2 is missing, the answer is kNoInst and both slots keep the links they had.

The list holds two arrays of 1024 pointers, about 16 KB on a 64-bit target. That is fine on an ordinary thread stack, and it avoids an allocation that could fail in a function with no code for it. The function still does not take the record's lock. It does not do so today, and a caller that already holds the lock might deadlock if that changed, so the comment says that a caller working on a shared record has to hold it.

What a caller can notice is limited. A sound record with gaps after the move is accepted instead of getting -902. After a refusal mal_site keeps its former value, where today it may be a new link or null. Code that relied on links from a failed validation would be affected. I do not expect any, but the callers still have to be checked for it. The comment on the record must also stop demanding that validation precede mpp_cfg_sys_adjust.

A test should read sections numbered 2 and 0 with a matching old_hash_map, validate, adjust, and validate again, expecting 0 both times and both EPs linked. It should then give one EP an instance name the MAL configuration lacks, expect -904, and compare every mal_site with its value before the call. Two more cases pin the blank test: a section without mpp_seq_no must still answer -902, and so must a record whose n_site is one more than the EPs it holds.

@@ -30,8 +30,9 @@
 
 // Keeps one process-wide record of the EPs and serves look-ups, checks and changes of it. While
 // the ini file is read, mpp_cfg_create takes slots in file order and mpp_cfg_add_value fills in
-// their keys. mpp_cfg_sys_validate has to run on that layout, before mpp_cfg_sys_adjust moves each
-// EP into the slot of its own number. From then on a site number is also a slot index, which the
+// their keys. mpp_cfg_sys_adjust then moves each EP into the slot of its own number, and
+// mpp_cfg_sys_validate takes the record in either layout. After the move a site number is also a
+// slot index, which the
 // look-ups through order and mpp_slot rely on. Online adding and removing change the record under
 // the lock, write the control file and put the old values back if that fails.
 mpp_cfg_sys g_mpp_cfg_sys;
@@ -54,6 +55,8 @@
 constexpr int32_t kNotInMal = -866;
 constexpr int32_t kNoSelf = -900;
 constexpr int32_t kMppFull = -901;
+// Validation answers this for a number outside the slots or missing, and also when n_site counts
+// more EPs than the slots hold.
 constexpr int32_t kBadSite = -902;
 // Validation answers this for a repeated site number and for a repeated instance name alike; only
 // the second case prints a message.
@@ -122,6 +125,34 @@
     return nullptr;
 }
 
+// A slot that holds nothing at all. A section read without its mpp_seq_no has no number either, but
+// it has a name, so it is not blank and validation can refuse it.
+bool slot_blank(const mpp_cfg& s)
+{
+    return !mpp_slot_used(s) && s.name[0] == '\0' && s.inst_name[0] == '\0';
+}
+
+// The EPs under validation in slot order, each with the MAL site found for it. The links are kept
+// here until the whole record has passed.
+struct EpList {
+    mpp_cfg* ep[MPP_CFG_MAX_SITES];
+    mal_cfg* link[MPP_CFG_MAX_SITES];
+    uint16_t n;
+};
+
+// Takes the first n slots that are not blank, wherever they stand. The list stays shorter than n
+// when the record holds fewer EPs.
+void collect_eps(mpp_cfg_sys* r, uint16_t n, EpList* list)
+{
+    list->n = 0;
+    for (mpp_cfg& s : r->sites) {
+        if (list->n >= n)
+            break;
+        if (!slot_blank(s))
+            list->ep[list->n++] = &s;
+    }
+}
+
 // The field must have MPP_CFG_NAME_MAX + 1 bytes. A longer value would be cut silently, so callers
 // check it with name_ok first.
 void upper_copy(char* field, const char* value)
@@ -154,6 +185,31 @@
         return false;
     *out = static_cast<uint16_t>(v);
     return true;
+}
+
+// Checks EP i of the list by itself, against the numbers seen before it and against the instance
+// names after it. Changes the list and seen, never the slot.
+int32_t check_ep(EpList* list, uint16_t i, uint8_t* seen)
+{
+    const mpp_cfg& s = *list->ep[i];
+    if (s.ep_seqno >= MPP_CFG_MAX_SITES)
+        return kBadSite;
+    if (s.inst_name[0] == '\0')
+        return kNoInst;
+    list->link[i] = mal_cfg_get_by_inst_name(s.inst_name);
+    if (list->link[i] == nullptr) {
+        aq_fprintf_inner(stderr, "mpp instance name(%s) not found in mal cfg\n", s.inst_name);
+        return kNoInst;
+    }
+    if (seen[s.ep_seqno] != 0)
+        return kSameSite;
+    seen[s.ep_seqno] = 1;
+    for (uint16_t j = static_cast<uint16_t>(i + 1); j < list->n; j++)
+        if (same(list->ep[j]->inst_name, s.inst_name)) {
+            aq_fprintf_inner(stderr, "same mpp instance name %s\n", s.inst_name);
+            return kSameSite;
+        }
+    return 0;
 }
 
 bool name_ok(const char* name)
@@ -376,9 +432,10 @@
     return kBadKey;
 }
 
-// Expects the n_site EPs in the first n_site slots, as reading leaves them. With numbers 0 and 2
-// already moved to their slots, slot 1 would be blank and EP 2 would not be looked at. It also
-// links each EP to its MAL site, and links made before a failure stay.
+// Takes the EPs in file order or in the slots of their numbers; with numbers 0 and 2 already moved,
+// the blank slot 1 is passed over. It also links each EP to its MAL site, but only when the whole
+// record is sound: a refusal leaves the record as it was. The lock is not taken here, so a caller
+// that checks a record in use has to hold it.
 int32_t mpp_cfg_sys_validate(void)
 {
     mpp_cfg_sys& r = g_mpp_cfg_sys;
@@ -386,30 +443,22 @@
         return kNoEp;
     uint8_t seen[MPP_CFG_MAX_SITES] = {};
     const uint16_t n = r.n_site > MPP_CFG_MAX_SITES ? MPP_CFG_MAX_SITES : r.n_site;
-    for (uint16_t i = 0; i < n; i++) {
-        mpp_cfg& s = r.sites[i];
-        if (s.ep_seqno >= MPP_CFG_MAX_SITES)
-            return kBadSite;
-        if (s.inst_name[0] == '\0')
-            return kNoInst;
-        s.mal_site = mal_cfg_get_by_inst_name(s.inst_name);
-        if (s.mal_site == nullptr) {
-            aq_fprintf_inner(stderr, "mpp instance name(%s) not found in mal cfg\n", s.inst_name);
-            return kNoInst;
-        }
-        if (seen[s.ep_seqno] != 0)
-            return kSameSite;
-        seen[s.ep_seqno] = 1;
-        for (uint16_t j = static_cast<uint16_t>(i + 1); j < n; j++)
-            if (same(r.sites[j].inst_name, s.inst_name)) {
-                aq_fprintf_inner(stderr, "same mpp instance name %s\n", s.inst_name);
-                return kSameSite;
-            }
-    }
+    EpList list;
+    collect_eps(&r, n, &list);
+    for (uint16_t i = 0; i < list.n; i++) {
+        const int32_t rc = check_ep(&list, i, seen);
+        if (rc != 0)
+            return rc;
+    }
+    if (list.n < n)
+        return kBadSite;
     // Every bucket must name a configured EP, so old_hash_map has to be filled before validation.
     for (uint16_t v : r.old_hash_map)
         if (v >= MPP_CFG_MAX_SITES || seen[v] == 0)
             return kBadMap;
+    // Nothing can fail any more, so the links go into the slots together.
+    for (uint16_t i = 0; i < list.n; i++)
+        list.ep[i]->mal_site = list.link[i];
     return 0;
 }
 
